When an album is on show and another window takes the current card out of it, the user sometimes hears nothing. That happens while the card is being edited, and also when it was the album's last card, so the window simply goes empty. In both cases the status bar should say that the card was taken out of the album. Unsaved input must stay untouched, and a deleted card must not be reported this way.

albumsChangedElsewhere has two silent paths. Its first condition returns for every mode other than Viewing, so a user who is editing a card never learns that the album on show has lost it. In Viewing mode, kept is computed as set.isEmpty() || MoveToCard(set, m_photoId). An album that has just lost its last card therefore counts as having kept it, and the closing notice is skipped although the window has nothing left to show.

Both paths need the same answer: is this card still stored, but no longer in this album? I put that question in a small file-local helper, TakenOutOfAlbum, which uses catalogue::readCard and catalogue::albumsOfCard. The readCard half matters because deleting a card also announces its albums as changed. Without that check, an editing user could be told that a deleted card was merely taken out of the album, and depending on the order of the notices this could even replace the message about the deletion. The helper also answers false for an empty identifier, so a window that was already showing an empty album stays quiet.

For the editing case I considered requerying the set and using MoveToCard, as the viewing path does. That would move the shared current record underneath an open edit, and saving or discarding probably relies on that position. Asking the catalogue directly leaves both the set and the controls alone. I limit the notice to CardMode::Editing, because a card in CardMode::New is not yet a stored member of the album. The wording ends with "your own changes are kept", since nothing in this branch touches the input. One consequence is that a further change to the same album during the same edit shows the notice again. I accept that, because it is still true and only occupies the status bar.

Take an album whose only card is "7", shown in Viewing mode, and let another window remove it. Today set.isEmpty() is true, so kept is true and no notice appears. With the helper, card "7" is still stored and its albums no longer include m_selectionId, so kept is false and the existing notice is shown. ReturnTo is then called on an empty set, which its declaration documents as doing nothing. If card "7" is being edited in an album that still has other cards, today's code returns at the first condition, while the new branch shows the editing notice and then returns.

Tests should pin down both of these cases, and for the editing case also that the typed text and the edit mode survive. Three quiet cases deserve checks as well: an album change that leaves the edited card in the album, a card that was deleted rather than taken out, and a window that already showed an empty album. A non-empty album in Viewing mode still goes through MoveToCard, so its result is the same as before. When this window removes a card itself, it has probably refreshed m_photoId before the queued notice arrives, but that still has to be checked for an album's last card.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int NoticeTimeout = 10000; // ms a status-bar notice stays
+
+// True when the card is still stored but the album no longer holds it. A deleted card is not
+// meant: its deletion is told on its own.
+bool TakenOutOfAlbum(const QString &photoId, const QString &selectionId)
+{
+    return !photoId.isEmpty() && catalogue::readCard(photoId)
+        && !catalogue::albumsOfCard(photoId).contains(selectionId);
+}
 }
 
 void PhotoCardWindow::cardsAdded()
@@ -115,16 +123,25 @@
 }
 
 // The album on show got other cards (a build, Which Album, a removal): the window stays on its
-// card while the album holds it, else on the card now in its place.
+// card while the album holds it, else on the card now in its place (its empty state when the
+// album has no cards left). A card being edited stays as it is; the user hears when the album
+// no longer holds it.
 void PhotoCardWindow::albumsChangedElsewhere(const QStringList &selectionIds)
 {
-    if (!showsAlbum() || !selectionIds.contains(m_selectionId) || EditMode() != ui::CardMode::Viewing)
+    if (!showsAlbum() || !selectionIds.contains(m_selectionId))
         return;
+    if (EditMode() != ui::CardMode::Viewing) {
+        // The set is not read again under an open edit: the catalogue is asked instead.
+        if (EditMode() == ui::CardMode::Editing && TakenOutOfAlbum(m_photoId, m_selectionId))
+            notice(QStringLiteral(
+                "This PhotoCard was taken out of the album in another window; your own changes are kept."));
+        return;
+    }
     data::Recordset &set = data::currentDataSet().photo();
     set.requery();
-    const bool kept = set.isEmpty() || MoveToCard(set, m_photoId);
+    const bool kept = set.isEmpty() ? !TakenOutOfAlbum(m_photoId, m_selectionId) : MoveToCard(set, m_photoId);
     if (!kept)
-        ReturnTo(set, m_albumRow);
+        ReturnTo(set, m_albumRow); // nothing happens to an empty album
     UpdateControls();
     EnableDisable(false);
     if (!kept)
